The export list checks don't work for the two stdcall exports in a 32-bit Windows build. There the test source does not compile, because the header check only understands functions of the default calling convention. The convention the list gives is also never compared with the public header, although the opening comment says that drift breaks the build.

The tests should build on 32-bit Windows and stop the build there when a listed export's convention differs from the header. On every platform, they should fail unless the stdcall rows are exactly PJT_SetCallback and PJT_SetAppNameCallback. The callback type's own convention should be checked too. A wrong convention corrupts a caller's stack.

The compile-time half of this file takes each export's function pointer type apart with Signature. The general template is only declared, and its one specialisation matches R (*)(A...), a pointer to a function of the compiler's default convention. On 64-bit Windows and off Windows that covers every export, because VCPB_CDECL and VCPB_STDCALL are both empty there. On 32-bit Windows they become __cdecl and __stdcall, and a __stdcall function pointer is a different type which that specialisation does not match.

PJT_SetCallback shows the effect. In a 32-bit Windows build with the usual cdecl default, decltype(&::PJT_SetCallback) is void (__stdcall *)(vcpb_app_name_callback). It falls through to the undefined general template, so asking for arity is an error about an incomplete type. The header is correct and the build stops anyway, with a message that says nothing useful. PJT_SetAppNameCallback, which takes no arguments, fails in the same way.

The second problem sits in VCPB_EXPORT. The macro receives conv, but its three assertions only use n, kind and the slot rule. Nothing in it relates conv to the declaration, while the opening comment promises that a convention that drifts apart breaks the build. Simply making the stdcall types match would therefore turn a confusing build error into silence: the list could call PJT_SetCallback CDECL and every header assertion would still hold.

So I want Signature to recognise both conventions and to report which one it saw. The result type, the argument count and the slot rule don't depend on the convention, so I move them into a shared base, SignatureParts. The two specialisations then add only callee_cleans. Writing the first one as R (VCPB_CDECL *)(A...) also ties it to the header's macro instead of the compiler's default, which a build option can change.

The stdcall specialisation has to be conditional. Where both macros are empty, the two specialisations would be the same type, and the second would be a redefinition. I use the same preprocessor condition that vcpbridge.h uses to define the macros, and set kTypesCarryConvention in the same block, so the rest of the code needs no conditional of its own. Testing whether VCPB_STDCALL is defined would not help, since the header defines it everywhere and leaves it empty where it means nothing.

For the comparison I follow the pattern of ResultOf_: conv is pasted onto CalleeCleans_, which has one alias per word. An unknown convention in the list then fails to compile, just as an unknown kind does. Pasting also means that the argument is not macro-expanded first. That matters because some Windows headers define CDECL as a macro of their own.

With the new lines, PJT_SetCallback on 32-bit Windows gives arity 1 and callee_cleans true, and CalleeCleans_STDCALL::value is true, so its row compiles. If the list gave Projector_Set_Gamma as STDCALL, callee_cleans would be false against an expected true, and the build would stop with "Projector_Set_Gamma: convention is not the list's STDCALL". Under the present lines that same row passes all three assertions, because none of them looks at conv.

On other platforms the types carry no convention, so kTypesCarryConvention is false and the new assertion holds for every row. The header assertions there would still miss a row that gives the wrong one of the two conventions. The decoration checks probably don't help, because they most likely derive the expected name from the list's own convention, so a row that is wrong in both columns agrees with itself. The header declares exactly two exports VCPB_STDCALL, so a run-time test can hold the list to those two names on every platform. With the Projector_Set_Gamma example the listed set has three names against two expected, and the test fails. If a row moves from STDCALL to CDECL, a name is missing instead. I compare whole sets because a count alone would accept the right number of wrong functions.

The callback type vcpb_app_name_callback is VCPB_STDCALL in the header as well, and a host that gets it wrong has the same stack trouble as with a wrong export. The type is not an exported function, so no row covers it. One static assertion that its callee_cleans equals kTypesCarryConvention covers it: true is expected on 32-bit Windows and false elsewhere. It also exercises the new specialisation independently of the list.

The other header assertions keep their conditions and messages, because arity, result and one_slot_each are still reached through Signature. The comment above VCPB_EXPORT has to say four assertions instead of three and mention the second pasted word. The opening comment should say where the convention is compared by type and where by name. What still has to be checked is an actual 32-bit Windows build, since the stdcall branch compiles nowhere else; on other hosts only the new test and the false side of the constant are exercised.

@@ -1,6 +1,9 @@
 // The export list against the public header and the Windows .def file: a
 // name, argument count, result kind or convention that drifts apart in one
-// of them breaks the build (header) or these tests (.def).
+// of them breaks the build (header) or these tests (.def). Function types
+// carry the convention only on 32-bit Windows, so the build compares it with
+// the header there; a test holds the list to the stdcall exports by name
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +19,10 @@
 
 namespace {
 
-// Takes a function pointer type apart for the compile-time checks below. The general template is
-// only declared, so a type that matches no specialisation stops the build.
-template <typename F>
-struct Signature;
-// Matches ordinary function pointers. With no arguments the fold over && yields true, so exports
-// that take nothing pass the slot check.
+// What the compile-time checks below ask of a function type, apart from its convention. With no
+// arguments the fold over && yields true, so exports that take nothing pass the slot check.
 template <typename R, typename... A>
-struct Signature<R (*)(A...)> {
+struct SignatureParts {
     using result = R;
     static constexpr std::size_t arity = sizeof...(A);
     // Each argument fills one 32-bit stack slot on 32-bit Windows: a pointer
@@ -31,19 +30,49 @@
     static constexpr bool one_slot_each = ((std::is_pointer_v<A> || (std::is_integral_v<A> && sizeof(A) == 4)) && ...);
 };
 
+// Takes a function pointer type apart. The general template is only declared, so a type that
+// matches no specialisation stops the build.
+template <typename F>
+struct Signature;
+template <typename R, typename... A>
+struct Signature<R (VCPB_CDECL *)(A...)> : SignatureParts<R, A...> {
+    static constexpr bool callee_cleans = false;
+};
+// The condition under which vcpbridge.h gives the two conventions a meaning. Elsewhere both macros
+// are empty, and a second specialisation would repeat the first.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+template <typename R, typename... A>
+struct Signature<R (VCPB_STDCALL *)(A...)> : SignatureParts<R, A...> {
+    static constexpr bool callee_cleans = true;
+};
+constexpr bool kTypesCarryConvention = true;
+#else
+constexpr bool kTypesCarryConvention = false;
+#endif
+
+// The callback is no export and has no row in the list, so its convention is checked here.
+static_assert(Signature<vcpb_app_name_callback>::callee_cleans == kTypesCarryConvention,
+              "vcpb_app_name_callback: convention is not STDCALL");
+
 using ResultOf_ZERO_ONE = vcpb_result;
 using ResultOf_BYTE_BOOL = bool;
 using ResultOf_INT32 = int32_t;
 using ResultOf_NONE = void;
 
+using CalleeCleans_CDECL = std::false_type;
+using CalleeCleans_STDCALL = std::true_type;
+
 // The list is a header of macro calls, included three times with different definitions; each use
-// undefines both macros so that the next can define them again. Here every row becomes three
-// static assertions. `kind` is pasted onto ResultOf_, so a kind without an alias above doesn't
-// compile.
+// undefines both macros so that the next can define them again. Here every row becomes four
+// static assertions. `kind` is pasted onto ResultOf_ and `conv` onto CalleeCleans_, so a kind or
+// a convention without an alias above doesn't compile.
 #define VCPB_EXPORT(c, w, n, conv, kind)                                                                      \
     static_assert(Signature<decltype(&::c)>::arity == n, #c ": argument count differs from the list");        \
     static_assert(std::is_same_v<Signature<decltype(&::c)>::result, ResultOf_##kind>,                        \
                   #c ": result type is not the list's " #kind);                                               \
+    static_assert(!kTypesCarryConvention ||                                                                   \
+                  Signature<decltype(&::c)>::callee_cleans == CalleeCleans_##conv::value,                     \
+                  #c ": convention is not the list's " #conv);                                                \
     static_assert(Signature<decltype(&::c)>::one_slot_each, #c ": an argument is not one 32-bit slot");
 // Compares types only. That both names lead to one function is checked at run time, by address.
 #define VCPB_ALIAS(name, target)                                                                              \
@@ -117,6 +146,17 @@
     }
 }
 
+// Where the function types don't carry the convention, the build cannot compare it with the header.
+// This test names the two exports that vcpbridge.h declares VCPB_STDCALL, so a wrong convention in
+// the list is found on every platform.
+TEST(ExportList, StdcallRowsAreTheTwoTheHeaderDeclares) {
+    const std::set<std::string> declared = {"PJT_SetCallback", "PJT_SetAppNameCallback"};
+    std::set<std::string> listed;
+    for (const auto &r : kRows)
+        if (r.convention == "STDCALL") listed.insert(r.c_name);
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(ExportList, AliasIsTheSameFunction) {
     EXPECT_EQ(&Projector_Get_VCP_code_BCB, &Projector_Get_VCP_code);
 }
